Make the password field and its controller follow each other fully. Today the field takes the controller's text only once, when it is built. If the owner later clears, replaces or selects the text through the controller, the field still shows the old password, and what is on screen no longer matches what gets submitted. In the other direction, the controller does not learn where the cursor or selection is in the field. Text and selection should agree in both directions, without moving the cursor while someone types in the middle. Controller listeners will then also hear about cursor and selection moves.

The constructor passes `controller->text()` as the starting text and then only listens to the field through `onChanged`, which calls `_controller->setText(text)`. Nothing in `Password` listens to the controller's `changed` signal. The comment above the `formField` call says as much: the text is read once, and afterwards the copying runs only from the field to the controller.

That falls short of what the controller is for. `TextEditingController` holds a text and a selection for an owner while a field shows and edits them, and it offers `clear()`, `setText()` and `selectAll()` to that owner. The change-password screen builds its three fields on controllers kept by its state holder, so such calls are a natural thing for that code to make. Suppose the user types "secret12" and the owner then calls `clear()`. Under the present lines the controller holds an empty string while the field still shows eight hidden characters. With the new lines, `changed` reaches `showController`, the texts differ, and the field becomes empty too.

The selection has the mirrored problem. `setText()` puts the controller's cursor at the end of the new text, whatever the field does. If the field holds "secre12" with the cursor at 5 and the user types "t", the field has "secret12" with its cursor at 6, while the controller reports 8 and 8. After the change, `storeSelection` runs straight after `setText()` and the controller reports 6 and 6. Cursor moves and selections without any typing are stored as well, through the line's `cursorPositionChanged` and `selectionChanged` signals.

The obvious smaller solution is to connect `changed` to the field and stop when the texts are equal. That is enough for the text alone, but not once the selection is followed. Every typed character goes through `setText()`, which moves the controller's cursor to the end. If the resulting signal were shown in the field, the cursor would jump out of the middle of the word. So I need to know whether a change comes from our own copying, and a text comparison cannot tell me that.

I therefore use one flag, `copying`, shared by the callbacks and set through `QScopedValueRollback` while either side is being copied. The natural home for it would be a member, but the header stays as it is, so a `std::shared_ptr<bool>` captured by the lambdas does the job. It starts as true because `onChanged` now uses `_field`, and `_field` has no value until `formField` returns. It turns false at the end of the setup, so a callback during construction does nothing.

One case needs more than the flag. A listener of the controller may rewrite the text as it arrives, for example to strip spaces. That nested `changed` is ignored because `copying` is set, which would leave the field with the raw text. After `setText()` I therefore compare the controller's text with what was typed. If they are equal, only the selection is stored; if not, the controller's version is shown in the field. This calls `setText()` on the field from inside its own change callback. The field probably copes with that, but it should be checked.

`storeSelection` returns early when the line and the controller hold different texts, because positions in one text mean nothing in the other. It also calls `setSelection` only when the positions differ. For ordinary typing at the end, `setText()` has already put the controller's cursor in the right place, so no further call is made. Moving the cursor or marking text does now reach listeners of `changed`, which is a visible difference. A listener that only reads the text should merely do its work once more.

Lifetimes matter because the controller belongs to someone else. The connection to `changed` has the `Password` as its context, so it ends with the widget. The two connections from the line use the controller as their context, so they end when the controller goes away, and they touch no members of `Password`. A widget that loses focus while it is being torn down can still emit `selectionChanged`, and I do not want that to read a member that is already destroyed. The `QPointer` check in `onChanged` stays, so typing after the controller is gone is still simply not stored.

Two assumptions about neighbouring code have to be confirmed. Following `selectAll()` requires `setSelection` to emit `changed`, which is very likely, since it is the only signal the controller has. Also, a field the user has already edited validates itself on every change, so clearing it through the controller may show the minimum-length message. That would be consistent with the field being empty, but it is worth looking at.

Tests should type "secret12", call `clear()` on the controller and expect an empty field. They should call `selectAll()` and expect the whole text to be selected, and insert a character in the middle and expect both cursors to stand right after it. A listener that rewrites the typed text should leave both sides equal. Finally, a controller destroyed before the field should leave typing and cursor moves harmless.

@@ -1,15 +1,18 @@
 /*
- * Builds a password input with an eye button that switches between hidden and readable text. Typed
- * text is copied into the caller's controller, and the caller's validator, or minLength() when
- * none is given, checks it. The action decides what Enter does with the focus. _obscured is the
- * one record of visibility, and toggleObscured() derives both the echo mode and the icon from it.
+ * Builds a password input with an eye button that switches between hidden and readable text. The
+ * field and the caller's controller follow each other in text and selection, whichever of them
+ * changes. The caller's validator, or minLength() when none is given, checks the text. The action
+ * decides what Enter does with the focus. _obscured is the one record of visibility, and
+ * toggleObscured() derives both the echo mode and the icon from it.
  */
 #include "ui/screens/home/drawer_screens/widgets/password.h"
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/app_settings.h"
 #include "core/utils/text_editing_controller.h"
@@ -21,6 +24,34 @@
 // while it is readable.
 const QString kEye = QStringLiteral("assets/icons/eye.svg");
 const QString kEyeOff = QStringLiteral("assets/icons/eye_off.svg");
+
+// Puts the controller's text and selection into the field.
+void showController(const TextEditingController &controller, AppFormField *field)
+{
+    if (field->text() != controller.text())
+        field->setText(controller.text());
+    if (QLineEdit *line = field->lineEdit()) {
+        const int start = int(qMin(controller.selectionStart(), controller.selectionEnd()));
+        const int end = int(qMax(controller.selectionStart(), controller.selectionEnd()));
+        if (start == end)
+            line->setCursorPosition(end);
+        else
+            line->setSelection(start, end - start);
+    }
+}
+
+// Puts the field's selection, or its bare cursor, into the controller. Positions only mean
+// something in the same text, so nothing is stored while the two texts differ.
+void storeSelection(const AppFormField *field, TextEditingController *controller)
+{
+    const QLineEdit *line = field->lineEdit();
+    if (!line || line->text() != controller->text())
+        return;
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int end = line->hasSelectedText() ? line->selectionEnd() : start;
+    if (controller->selectionStart() != start || controller->selectionEnd() != end)
+        controller->setSelection(start, end);
+}
 } // namespace
 
 Password::Validator Password::minLength()
@@ -50,8 +81,9 @@
     _eye->setIcon(QIcon(AppSettings::assetPath(kEyeOff)));
     _eye->setIconSize(QSize(18, 18));
     connect(_eye, &QToolButton::clicked, this, &Password::toggleObscured);
-    // The controller's text is read once, as the starting value. After that the copying set up
-    // here runs only from the field to the controller.
+    // True while one side is copied to the other, so that the signal this causes is not copied
+    // back. It starts true because the callbacks need _field, which is not built yet.
+    const auto copying = std::make_shared<bool>(true);
     _field = formField(this, FormFieldOptions{
                                  .border = FieldBorder{.radius = BorderRadius::all(Length::r(5))},
                                  .contentPadding = QMargins(10, 4, 10, 4),
@@ -60,11 +92,19 @@
                                  .label = labelKey,
                                  .obscureText = true,
                                  .onChanged =
-                                     [this](const QString &text) {
+                                     [this, copying](const QString &text) {
                                          // _controller is a QPointer, so typing after the
                                          // controller is gone is simply not stored.
-                                         if (_controller)
-                                             _controller->setText(text);
+                                         if (!_controller || *copying)
+                                             return;
+                                         const QScopedValueRollback<bool> guard(*copying, true);
+                                         _controller->setText(text);
+                                         // setText() leaves the controller's cursor at the end,
+                                         // and a listener may have rewritten the text.
+                                         if (_controller->text() == text)
+                                             storeSelection(_field, _controller);
+                                         else
+                                             showController(*_controller, _field);
                                      },
                                  .onFieldSubmitted =
                                      [this, action](const QString &) {
@@ -80,6 +120,27 @@
                                  .validate = validator ? validator : minLength(),
                              });
     layout->addWidget(_field);
+    if (controller) {
+        showController(*controller, _field);
+        connect(controller, &TextEditingController::changed, this, [this, copying] {
+            if (*copying)
+                return;
+            const QScopedValueRollback<bool> guard(*copying, true);
+            showController(*_controller, _field);
+        });
+        if (QLineEdit *line = _field->lineEdit()) {
+            const auto store = [controller, copying, field = _field] {
+                if (*copying)
+                    return;
+                const QScopedValueRollback<bool> guard(*copying, true);
+                storeSelection(field, controller);
+            };
+            // The controller is the context, so both connections end with it.
+            connect(line, &QLineEdit::selectionChanged, controller, store);
+            connect(line, &QLineEdit::cursorPositionChanged, controller, store);
+        }
+    }
+    *copying = false;
     build();
 }
 
